Make a failure inside the helpers of the deep-document tests stop or fail the test it belongs to. When a reload in the removal test fails, the test carries on with a broken tree and reports misleading follow-up failures. When work on the small-stack thread throws, the whole test program ends and the results of the remaining tests are lost. A failed thread start also leaves the thread attributes undestroyed, and a failed join goes unnoticed. A reader should get one clear failure at the place that caused it, and the remaining tests should still run.

The root of the removal problem is how gtest's fatal assertions work. `ASSERT_FALSE` expands to a `return`, so it leaves only the function that contains it. In `EveryRemovalTakesADeepSubtree` the assertion sits inside the `load` lambda. When a load fails there, the lambda returns and the test body simply continues with `top` and the removal, as if the tree were in place.

The follow-up is misleading rather than harmless. `CZuXDocument` discards the previous tree even when a load fails, so a load that runs out of memory leaves the document empty. `GetNode("top")` then gives no node, the removal on that empty handle fails with 1168, and the text compares as "" against `<top><keep/></top>`. One failed load therefore produces a load failure, a removal failure and a text failure, and then the test goes on to the next way of removing. With the check at the call, no removal or text failure follows the load failure and the test stops.

`ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for this, and I prefer it to having `load` return a bool. The assertion stays next to the load it checks, and each call site shows that the test may end there. The other option is to give each removal its own document inside a helper, but that would drop the loads that replace an earlier tree in the same document. The comment on `load` says that each load does so, and I want to keep that.

`OnSmallStack` has the same trait, because its `ASSERT_EQ` checks on the pthread calls leave only the helper. In `SmallThreadStacksSuffice` nothing follows the call, so no misleading failure appears there today. I still wrap that call, because the rule should hold for the helper and the next test that adds a statement after it should not have to rediscover the problem. I name the lambda `work` first, so that the body with its own gtest macros stays outside the macro argument and those macros keep their own line numbers.

The more serious gap in `OnSmallStack` is exceptions. By default gtest catches an exception that leaves a test body, but only on the thread that runs the test. The start routine passed to `pthread_create` calls the work with nothing around it, so an exception there reaches the end of the thread and calls `std::terminate`. The work builds long strings with `Repeat` and `zuxtest::Text`, so `std::bad_alloc` is at least possible, and these tests are about large inputs.

I catch inside the start routine and turn the exception into `ADD_FAILURE`. For work that throws `std::runtime_error("from the work")`, the present code ends the process. Afterwards the test records one non-fatal failure reading "exception on the small stack: from the work", the thread ends normally and the join succeeds. A second handler takes anything not derived from `std::exception`, without a text to show. Carrying the exception back with `std::exception_ptr` and rethrowing it after the join would also work, but it needs shared state next to `work`, and a recorded failure already says what is needed.

The pthread bookkeeping needs care because of the early returns. If setting the stack size or creating the thread fails today, the assertion returns before `pthread_attr_destroy`. I keep the result in one variable, create the thread only when the size was accepted, destroy the attributes and then assert. POSIX allows the attributes to be destroyed once the thread has been created, so doing this before the join is safe. One variable no longer tells the two calls apart by expression, but the error number is still printed, along with a message that no such thread could be started.

The result of `pthread_join` is ignored now, although the comment above it says that the wait is what keeps `work` alive. If the join failed, the helper would return while the thread might still be reading that parameter. Asserting on the result at least makes this visible. The 256 KiB stack size and the work done on the thread stay as they are.

The exception path should be pinned down, since no ordinary run reaches it. The header `gtest-spi.h` lets a test expect a failure, and the form for all threads is the right one because the failure is recorded on the small-stack thread and not on the test's own. A small lambda that throws is enough, and no deep tree is needed. The expectation asks for exactly one non-fatal failure that contains the exception's text, so a failed join would break it too.

A failing load or a failing `pthread_create` cannot be forced cheaply from here, so I leave those paths without a case of their own. `ASSERT_NO_FATAL_FAILURE` sees only fatal failures raised on the calling thread. That suits both helpers, because their own assertions run there, while the `EXPECT` checks inside the work are recorded against the running test anyway. When everything succeeds, the existing tests perform the same loads, removals and comparisons as before.

@@ -4,11 +4,14 @@
 #include "TestSupport.h"
 
 #include <boost/make_shared.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,24 +55,37 @@
     return text;
 }
 
-// Runs `work` on a thread with a 256 KiB stack, as applications give their worker threads.
+// Runs `work` on a thread with a 256 KiB stack, as applications give their worker threads. An
+// exception from `work` fails the test. The ASSERTs here only leave this function, so tests call it
+// under ASSERT_NO_FATAL_FAILURE.
 template <class Work>
 void OnSmallStack(Work work) {
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
     pthread_t thread;
     // A captureless lambda converts to the plain function pointer pthread_create needs; it reaches
     // the work through the void pointer to the `work` parameter.
     const auto run = [](void* call) -> void* {
-        (*static_cast<Work*>(call))();
+        // gtest catches exceptions on the test's own thread only; one that left this thread would
+        // end the whole test program.
+        try {
+            (*static_cast<Work*>(call))();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the small stack: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on the small stack";
+        }
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, run, &work));
+    int result = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (result == 0) result = pthread_create(&thread, &attributes, run, &work);
+    // Destroyed before the check, which returns when there is no thread; a running thread no longer
+    // needs the attributes.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, result) << "no thread with a 256 KiB stack could be started";
     // Waiting here keeps `work`, which the thread reads through a pointer, alive until the thread
     // has finished.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 class DeepDocumentTest : public ::testing::Test {
@@ -176,7 +192,8 @@
 TEST_F(DeepDocumentTest, EveryRemovalTakesADeepSubtree) {
     const std::string kept = "<keep/>";
     // The deep chain is the first child of <top>, with <keep/> after it; each load replaces the
-    // previous tree.
+    // previous tree. The ASSERT only leaves the lambda, so each call is made under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a load fails.
     const auto load = [&](CZuXDocument& document) {
         ASSERT_FALSE(document.LoadFromString("<top>" + DeepText() + kept + "</top>").IsError());
     };
@@ -185,25 +202,25 @@
     };
 
     CZuXDocument document;
-    load(document);
+    ASSERT_NO_FATAL_FAILURE(load(document));
     CZuXNode top(document.GetNode("top"));
     // Four ways of removing the deep subtree, each on a fresh load: by name, by handle pointer, by
     // body, and by the node removing itself.
     EXPECT_FALSE(top.RemoveNode(std::string("d")).IsError());
     expectOnlyKept(document);
 
-    load(document);
+    ASSERT_NO_FATAL_FAILURE(load(document));
     // `top` is fetched again, since the load replaced the tree its previous value came from.
     top = CZuXNode(document.GetNode("top"));
     EXPECT_FALSE(top.RemoveNode(boost::make_shared<CZuXNode>(top.GetNode("d"))).IsError());
     expectOnlyKept(document);
 
-    load(document);
+    ASSERT_NO_FATAL_FAILURE(load(document));
     top = CZuXNode(document.GetNode("top"));
     EXPECT_FALSE(top.RemoveNode(top.GetNode("d")).IsError());
     expectOnlyKept(document);
 
-    load(document);
+    ASSERT_NO_FATAL_FAILURE(load(document));
     top = CZuXNode(document.GetNode("top"));
     EXPECT_FALSE(CZuXNode(top.GetNode("d")).RemoveFromParent().IsError());
     expectOnlyKept(document);
@@ -238,17 +255,24 @@
     EXPECT_EQ(DeepText(), zuxtest::Text(m_document));
 }
 
+TEST(SmallStackHelperTest, ExceptionFromTheWorkIsAFailure) {
+    // The failure is recorded on the small-stack thread, hence the form for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnSmallStack([] { throw std::runtime_error("from the work"); }),
+                                           "exception on the small stack: from the work");
+}
+
 TEST_F(DeepDocumentTest, SmallThreadStacksSuffice) {
     // The full-depth query and the removal of the kDepth - 1 levels below the root both run on the
     // 256 KiB stack, leaving the root empty.
-    OnSmallStack([this] {
+    const auto work = [this] {
         CZuXNodePrivatePtr found;
         EXPECT_FALSE(m_document.QueryPrivate(found, Repeat("d/", kDepth)).IsError());
         EXPECT_TRUE(CZuXNode(found).Exists());
         CZuXNode root = Root();
         EXPECT_FALSE(root.RemoveNode(std::string("d")).IsError());
         EXPECT_EQ("<d/>", zuxtest::Text(m_document));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack(work));
 }
 
 TEST_F(DeepDocumentTest, TreeOutlivesItsDocumentAndGoesWithItsLastHandle) {
